The powerup tests check what a pick-up does to its taker but not what the powerup functions report. Nothing checks which slot an update names as the taker, which weapon a soldier is handed, or whether a powerup counts as takeable. The test of who is within reach puts every soldier on one horizontal line through the origin, so a wrong distance measure could pass. Please cover these answers and slanting distances. Also cover rival soldiers in one update, a taker who is already full, and a bot's weapon pick-up leaving the centre message alone.

The fixture's `Update` helper calls `UpdatePowerup` in a loop and returns void. `UpdatePowerup` is declared to return the slot of the soldier that took the powerup, or -1, and the helper discards that answer on every call. Every test that goes through the helper therefore judges a pick-up by its side effects alone. An update that gave the armour to the right bot but returned the wrong slot would pass.

I want the helper to return the result of the last call it makes. A test can then write `EXPECT_EQ(Update(), 2)` where it writes `Update()` today. Calls that ignore the result still compile and behave as before. The alternative is to call `UpdatePowerup` directly in the tests that care, but that repeats the arguments and bypasses a helper that already fits.

Returning the last answer has a limit: `Update(500)` says nothing about the 499 calls before the last. That is acceptable where I use it. The check after the 500 updates also compares `bot.armour` with 50, so an earlier pick-up in that stretch would show there. The comment on the helper says that the answer is that of the last call.

The second weakness is in `TheNearestLivingSoldierWithinReachTakesIt`. Its `Place` has only an `x` and an `alive` flag, every soldier stands at y = 0, and the cases are described as lying on the line y = 0. On such a line the straight-line distance, the sum of both offsets and the larger of the two offsets are the same number. The test therefore cannot tell these three measures apart.

Two examples show the difference. With one soldier at offset (21, 0) and another at (14, 14), the straight-line distances are 21 and about 19.8, so the second soldier should win, while a sum of offsets gives 21 and 28 and picks the first. With soldiers at (15, 15) and (20, 0), the distances are about 21.2 and 20, so the second should win, while the larger offset gives 15 and 20 and picks the first. The present cases cannot express either situation, and the new table holds both.

The limit needs the same care off the axis. The offset (18, 24) is exactly 30 away, because 324 plus 576 is 900, and these are whole numbers that a float holds exactly. It must not take the powerup, just as (30, 0) must not. The offset (18, -23) is about 29.2 away and must take it. Together they pin the strict comparison on a slant without depending on rounding.

I also place the powerup at (400, -200) in that test and state the soldiers' places as offsets from it. With a powerup at the origin, a search that ignored the powerup's position would still answer correctly. The whole-number offsets stay exact after the addition, and 29.9 moves by a tiny rounding error that leaves it well below 30. Each existing situation stays in the table with the same expected slot.

`GiveWeapon` returns a pointer, and the present check only asks that it is not null. Its contract is more precise: it returns the weapon it appended, or null when it refilled one the soldier already carries. I compare the pointer with the one in `unarmed.weapons[0]` and check that it holds the full 30 shots. Then I replace that weapon with an M4 that has 1 shot left and ask again. The answer should be null, the list should still hold one weapon, and its ammo should be 30.

The respawn test is a natural place for the slot checks, because its bot is in slot 2, which cannot be confused with the player's slot 0 or with -1. The update that takes the powerup should answer 2. While the powerup is away, and in the update in which it appears again, the answer should be -1. The present lines already expect it to be present after that appearing update, so nobody has taken it yet, and the following update should answer 2 again.

Contention inside one update deserves its own test. With the player 20 away and a bot 10 away, a single update should answer 1, raise the bot's armour from 0 to 50 and leave the player at 0. The next update should answer -1, since the powerup is gone although the player still stands within reach. With the bot dead and the powerup present again, the answer should be 0. This connects the search for a taker with the effect on that taker.

A soldier who gains nothing is an edge case that could easily be broken by a well-meant condition on need. The declared rule speaks only of the nearest living soldier within reach, so a full player 5 away should beat a bot 15 away that has 30. I check this for health, armour and jet fuel in one table with a pointer to the member concerned. The powerup should be gone with its timer at 500, the player should stay at 100 and the bot at 30.

The centre message test covers the player's weapon and should also see slot 0 reported. Its counterpart is a bot taking the same M4 while another message is showing. `PickupEffects` defines an empty message as none, so the text and its remaining time should stay as they were. I set "Fight" and 40 directly on the game beforehand, because checking for an empty message could not distinguish one left alone from one overwritten with nothing.

`IsTakeable` is the rule behind the powerup that names no weapon, and that test only sees its consequence after five updates. Asking the function directly tells a failure of the rule from a failure of the update. I want both directions: the three names in the test's weapon table make a weapon powerup takeable and "Trebuchet" does not, while health, armour, ammo and jetpack powerups are takeable even with that name still set. I leave out a kind that does not exist, because the declared rule does not say what it should answer.

All expectations come from the declared contracts or from values that the neighbouring checks already use, so the program itself should need no change. I leave out the sound events that an update queues for the game's owner, because checking them would tie these tests to the layout of the event type. The sound a pick-up asks for is probably better checked through `PickupEffects`, where it is a plain file name.

@@ -51,10 +51,13 @@
     powerup.position = {0.0f, 0.0f};
   }
 
-  void Update(int times = 1) {
+  // Answers what the last call answered: the slot that took the powerup in it, or -1.
+  int Update(int times = 1) {
     // Each call is one unit of time, because the speed factor is 1. Calls count the respawn timer
     // down, step the pulse and hand a present powerup to its taker.
-    for (int i = 0; i < times; ++i) UpdatePowerup(powerup, *game);
+    int taker = -1;
+    for (int i = 0; i < times; ++i) taker = UpdatePowerup(powerup, *game);
+    return taker;
   }
   void MakePresent() {
     // Makes the powerup available at once, without waiting out its first appearance delay.
@@ -77,31 +80,38 @@
   Powerup powerup;
 };
 
-// Soldiers stand on y = 0 with the powerup at the origin, so each one's distance is |x|. A taker
-// must be strictly nearer than 30: 29.9 takes it and 30 does not. The nearest living soldier wins,
-// a tie between 12 and -12 goes to the lower slot, dead soldiers are passed over, and -1 means
-// nobody.
+// Soldiers stand at offsets from a powerup that lies away from the origin. A taker must be strictly
+// nearer than 30 in a straight line: 29.9 takes it and 30 does not, nor does (18, 24), which is
+// exactly 30 away. The nearest living soldier wins, a tie at 12 goes to the lower slot, dead
+// soldiers are passed over, and -1 means nobody.
 TEST_F(PowerupTest, TheNearestLivingSoldierWithinReachTakesIt) {
   struct Place {
-    float x;
+    float dx, dy;  // from the powerup
     bool alive;
   };
   const struct {
     const char* what;
-    std::vector<Place> soldiers;  // slots 0, 1, 2 on the line y = 0
+    std::vector<Place> soldiers;  // slots 0, 1, 2
     int taker;
   } cases[] = {
-      {"at 29.9", {{29.9f, true}, {1000, true}, {1000, true}}, 0},
-      {"exactly at 30", {{30.0f, true}, {-30.0f, true}, {1000, true}}, -1},
-      {"the nearer wins", {{20, true}, {-10, true}, {25, true}}, 1},
-      {"equal distances: lower slot", {{1000, true}, {-12, true}, {12, true}}, 1},
-      {"a dead soldier on top takes nothing", {{0, false}, {1000, true}, {28, true}}, 2},
-      {"nobody alive", {{0, false}, {0, false}, {0, false}}, -1},
+      {"at 29.9", {{29.9f, 0, true}, {1000, 0, true}, {1000, 0, true}}, 0},
+      {"exactly at 30", {{30, 0, true}, {-30, 0, true}, {0, 30, true}}, -1},
+      {"exactly at 30 on a slant", {{18, 24, true}, {-24, 18, true}, {1000, 0, true}}, -1},
+      {"just within reach on a slant", {{1000, 0, true}, {1000, 0, true}, {18, -23, true}}, 2},
+      {"the nearer wins", {{20, 0, true}, {-10, 0, true}, {25, 0, true}}, 1},
+      {"(14, 14) is nearer than 21", {{21, 0, true}, {14, 14, true}, {1000, 0, true}}, 1},
+      {"(15, 15) is farther than 20", {{1000, 0, true}, {15, 15, true}, {20, 0, true}}, 2},
+      {"equal distances: lower slot", {{1000, 0, true}, {-12, 0, true}, {12, 0, true}}, 1},
+      {"equal distances across the axes", {{1000, 0, true}, {0, 12, true}, {12, 0, true}}, 1},
+      {"a dead soldier on top takes nothing", {{0, 0, false}, {1000, 0, true}, {28, 0, true}}, 2},
+      {"nobody alive", {{0, 0, false}, {0, 0, false}, {0, 0, false}}, -1},
   };
+  powerup.position = {400.0f, -200.0f};
   for (const auto& c : cases) {
     for (int slot = 0; slot < 3; ++slot) {
-      game->SoldierAt(slot).position = {c.soldiers[slot].x, 0.0f};
-      game->SoldierAt(slot).alive = c.soldiers[slot].alive;
+      const Place& place = c.soldiers[slot];
+      game->SoldierAt(slot).position = {powerup.position.x + place.dx, powerup.position.y + place.dy};
+      game->SoldierAt(slot).alive = place.alive;
     }
     EXPECT_EQ(FindPowerupTaker(powerup, game->soldiers), c.taker) << c.what;
   }
@@ -194,8 +204,18 @@
   Soldier& unarmed = game->SoldierAt(2);
   unarmed.ClearWeapons();
   // With no weapons at all, the first weapon given becomes current weapon 0.
-  ASSERT_NE(GiveWeapon(unarmed, Table(), "M4"), nullptr);
+  const Weapon* given = GiveWeapon(unarmed, Table(), "M4");
+  ASSERT_NE(given, nullptr);
+  ASSERT_EQ(unarmed.weapons.size(), 1u);
+  EXPECT_EQ(given, unarmed.weapons[0].get());
+  EXPECT_EQ(given->Ammo(), 30);
   EXPECT_EQ(unarmed.currentWeapon, 0);
+
+  // Given again, the carried M4 is refilled from 1 to 30: null is returned and nothing is added.
+  unarmed.weapons[0] = Spent("M4", 29);
+  EXPECT_EQ(GiveWeapon(unarmed, Table(), "M4"), nullptr);
+  ASSERT_EQ(unarmed.weapons.size(), 1u);
+  EXPECT_EQ(unarmed.weapons[0]->Ammo(), 30);
 }
 
 // An ammo pick-up refills every carried weapon, not only the one in hand: the pistol goes from 0
@@ -232,20 +252,73 @@
   Soldier& bot = game->SoldierAt(2);
   bot.position = {0.0f, 10.0f};
   bot.armour = 0;
-  Update();
+  EXPECT_EQ(Update(), 2);
   EXPECT_FALSE(powerup.present);
   EXPECT_EQ(powerup.respawnTimer, 500.0f);
   EXPECT_EQ(bot.armour, 50.0f);
   EXPECT_EQ(powerup.pulse, 33.0f);  // the pulse still stepped in the frame it was taken
 
   // Standing on the spot while it is away takes nothing.
-  Update(500);
+  EXPECT_EQ(Update(500), -1);
   EXPECT_FALSE(powerup.present);
   EXPECT_EQ(bot.armour, 50.0f);
-  Update();
+  EXPECT_EQ(Update(), -1);  // it appears in this update and is taken in the next
   EXPECT_TRUE(powerup.present);
-  Update();
+  EXPECT_EQ(Update(), 2);
   EXPECT_EQ(bot.armour, 100.0f);
+}
+
+// The bot 10 away gets the armour and the player 20 away gets nothing, not even one update later,
+// because the powerup is gone by then. Present again with the bot dead, it goes to the player.
+TEST_F(PowerupTest, OneUpdateServesOnlyTheNearestLivingSoldier) {
+  powerup.kind = Powerup::kArmour;
+  Soldier& player = game->Player();
+  Soldier& bot = game->SoldierAt(1);
+  player.position = {20.0f, 0.0f};
+  bot.position = {-10.0f, 0.0f};
+  player.armour = 0;
+  bot.armour = 0;
+  MakePresent();
+  EXPECT_EQ(Update(), 1);
+  EXPECT_FALSE(powerup.present);
+  EXPECT_EQ(bot.armour, 50.0f);
+  EXPECT_EQ(player.armour, 0.0f);
+  EXPECT_EQ(Update(), -1);
+  EXPECT_EQ(player.armour, 0.0f);
+
+  bot.alive = false;
+  MakePresent();
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(player.armour, 50.0f);
+  EXPECT_EQ(bot.armour, 50.0f);
+}
+
+// Need plays no part in who takes it: the full player at 5 uses the powerup up, and the bot at 15,
+// which could do with it, goes without.
+TEST_F(PowerupTest, ASoldierWithNothingToGainStillUsesItUp) {
+  const struct {
+    int kind;
+    float Soldier::*supply;  // what the kind fills, up to 100
+  } cases[] = {
+      {Powerup::kHealth, &Soldier::health},
+      {Powerup::kArmour, &Soldier::armour},
+      {Powerup::kJetpack, &Soldier::jetFuel},
+  };
+  Soldier& player = game->Player();
+  Soldier& bot = game->SoldierAt(1);
+  player.position = {5.0f, 0.0f};
+  bot.position = {15.0f, 0.0f};
+  for (const auto& c : cases) {
+    player.*c.supply = 100.0f;
+    bot.*c.supply = 30.0f;
+    powerup.kind = c.kind;
+    MakePresent();
+    EXPECT_EQ(Update(), 0) << c.kind;
+    EXPECT_FALSE(powerup.present) << c.kind;
+    EXPECT_EQ(powerup.respawnTimer, 500.0f) << c.kind;
+    EXPECT_EQ(player.*c.supply, 100.0f) << c.kind;
+    EXPECT_EQ(bot.*c.supply, 30.0f) << c.kind;
+  }
 }
 
 // Taken through UpdatePowerup, the weapon's announcement lands in the game's centre message with a
@@ -255,10 +328,40 @@
   powerup.itemName = "M4";
   MakePresent();
   game->Player().position = {5.0f, 5.0f};
-  Update();
+  EXPECT_EQ(Update(), 0);
   EXPECT_FALSE(powerup.present);
   EXPECT_EQ(game->centreMessage, "You got the M4 Carbine");
   EXPECT_EQ(game->centreMessageTimer, 300.0f);
+}
+
+// A bot's weapon is not announced, so the message already showing keeps its text and its time.
+TEST_F(PowerupTest, ABotsWeaponLeavesTheCentreMessageAlone) {
+  powerup.kind = Powerup::kWeapon;
+  powerup.itemName = "M4";
+  MakePresent();
+  game->centreMessage = "Fight";
+  game->centreMessageTimer = 40.0f;
+  Soldier& bot = game->SoldierAt(1);
+  bot.position = {5.0f, 5.0f};
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(bot.weapons.size(), 2u);
+  EXPECT_EQ(game->centreMessage, "Fight");
+  EXPECT_EQ(game->centreMessageTimer, 40.0f);
+}
+
+// The item name decides for a weapon powerup; the other kinds are takeable whatever it says.
+TEST_F(PowerupTest, OnlyAWeaponPowerupNeedsItsNameInTheTable) {
+  powerup.kind = Powerup::kWeapon;
+  for (const char* name : {"Platinum", "RL", "M4"}) {
+    powerup.itemName = name;
+    EXPECT_TRUE(IsTakeable(powerup, Table())) << name;
+  }
+  powerup.itemName = "Trebuchet";
+  EXPECT_FALSE(IsTakeable(powerup, Table()));
+  for (int kind : {Powerup::kHealth, Powerup::kArmour, Powerup::kAmmo, Powerup::kJetpack}) {
+    powerup.kind = kind;
+    EXPECT_TRUE(IsTakeable(powerup, Table())) << kind;
+  }
 }
 
 // The player stands right on it, yet a name missing from the table means no pick-up, no look in
@@ -268,7 +371,7 @@
   powerup.itemName = "Trebuchet";
   MakePresent();
   game->Player().position = {0.0f, 0.0f};
-  Update(5);
+  EXPECT_EQ(Update(5), -1);
   EXPECT_TRUE(powerup.present);
   EXPECT_EQ(game->Player().weapons.size(), 1u);
   EXPECT_FALSE(InGameLook(powerup, Table(), WorldSprites{}).drawn);
